The hull tests compare area and corner vertices with GEOS, and both comparisons ignore collinear points. The kernel header also promises that the ring starts at the topmost point of the left envelope side, keeps collinear boundary points, and is refused with HX_E_TOO_MANY_POINTS, target unchanged, when the target lacks room. A hull that broke any of these promises could pass today. Please have the tests hold hulls with area to the start point and the kept points, check the refusal at the exact capacity limit, and include area sources with many collinear boundary points.

The header comment of this test states its scope: exact area, and the vertex set once collinear vertices are removed. For a hull with area, `compareWithGeos` does that through `EXPECT_EQ(area, geosArea)` and `EXPECT_EQ(strictVertices(ours.ring), want)`. Both are good checks, but neither depends on which collinear points the ring carries or on where the ring begins.

The declaration of `HxsCvexHull` promises more than that. It says that the ring is counter-clockwise from the topmost point of the left envelope side, that collinear boundary points are kept, and that a target without room gets `HX_E_TOO_MANY_POINTS` and stays unchanged. GEOS can judge none of this, because its hull has its own starting point and drops collinear points. These promises therefore need checks of their own.

A small example shows the gap. I take a square of side 10 whose lower left corner is cut along x + y = 4, with (2, 2) on the chord, (7, 0) and (5, 10) on the sides, and (5, 5) inside. The promised ring is (0, 10), (0, 4), (2, 2), (4, 0), (7, 0), (10, 0), (10, 10), (5, 10), (0, 10), and its area is 92. A faulty ring without (2, 2), (7, 0) and (5, 10) also has area 92 and the same five corners, so the present comparison accepts it.

Under the new checks, the same faulty ring fails. The source points on its boundary number eight, while the ring holds only five distinct points, so the two sets differ. A ring with all the right points that started at (0, 0)'s neighbour (0, 4) would pass the set comparison, but it would fail the comparison of its first point with (0, 10).

To find the points that should be kept, I test each source point against the edges of our own ring with `HxsSideTest` and collect those that give 0 for some edge. This is sound only when the ring has area and encloses every source point, because then a point on the line of an edge must lie on the edge itself. `compareWithGeos` probably establishes containment before it reaches the area comparison, and that order has to be confirmed. Building the edges from the GEOS hull instead would mean keeping its vertices in order, whereas `want` is a set and has already lost that order.

Comparing the two sets for equality works in both directions. A boundary point that the ring omits is missing from one side, and a ring vertex that is not a source point is missing from the other. A set hides repeats, however, so I also require the ring to be exactly one longer than its set of distinct points. The one extra entry is the closing point.

For the start, a small helper scans the source points for the smallest x and, among those, the largest y. I compute it from the input rather than from the envelope stored in the shape, so that the expectation does not rest on another kernel result. Like the boundary helper, it skips points with x equal to -1, since the shape record uses (-1, 0) to separate parts, and that point would otherwise win as the leftmost.

I apply these checks only in the branch where `geosArea > 0`. A flat ring runs out and back over the same line, and the present comment there says only that it may hold further points. A vertex count of distinct points plus one would be wrong for such a ring whenever it visits a middle point twice. The flat branch therefore keeps its existing rule that the end points from GEOS must appear in our ring, and it merely builds its set through the shared helper.

The capacity promise needs a different entry into the code. Today `ourHull` always gives the target twice as many points as the source has, and it sets `t.capacity` from the size of that vector. The example above has eleven input points with its repeats, so it gets room for twenty-two, while the ring needs nine. The limit is never approached there. I move the envelope call, the target setup and the hull call into a helper that takes the capacity separately, and `ourHull` goes on passing the full size of its vector.

The new capacity test first obtains the full ring and then asks again twice, once with exactly the number of points the ring needs and once with one fewer. For a nine-point ring, capacity 9 must succeed and give the same nine points, and capacity 8 must be refused. Testing both sides of the limit matters, because a refusal alone would also be satisfied by an implementation that demands more room than the ring takes.

"Unchanged" has to be observable. Each target is therefore filled with (-7, -7), which no generated point can equal because `pointSet` is called with a lower bound of 0, and `numPoints` starts at 1. After a refusal, every slot must still hold the filler and the count must still be 1. The storage is also one point longer than the ring, so a write past the declared capacity shows up even in the successful case. Each of these calls gets a fresh source built from the same points, so the test does not assume that the hull leaves its source as it was.

I also add the square as a test with its complete expected ring written out in order. The random sets check properties, but a failure there can involve hundreds of points. The fixed case pins down the direction, the start and the kept points at once, and a reader can follow it by hand. Its input is out of order and contains (2, 2) and (10, 0) twice, so it also shows that repeats do not reach the ring.

Among the area and line sources, star polygons and random walks seldom put three points on one hull edge, so the new comparison would have little to find there. `latticePolygon` fits better: with heights of at most three cells, the tops of its tallest columns share one level, and in most rounds several of them probably lie on the upper envelope side. I give it a generator of its own, seeded per round, so that the existing shapes keep being drawn from the same sequence as before.

The remaining assumption is that the kernel does what its header says, including success at exact capacity, since the expectations come from that text and not from reading the implementation. `HX_E_TOO_MANY_POINTS` should come from the status header along with `HX_OK`, which is worth confirming when this is built. The fixture's check for leftover process-duration blocks then also covers the refused calls, so a leak on that path would show as well.

@@ -1,5 +1,8 @@
 // The convex hull against GEOSConvexHull on seeded random integer point
 // sets: exact area, and the vertex set once collinear vertices are removed.
+// What GEOS cannot judge is held to the hull's own contract: where the ring
+// starts, the collinear boundary points it keeps, and the refusal of a
+// target without room.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +85,37 @@
   return out;
 }
 
+std::set<Key> ringPoints(const std::vector<P> &ring) {
+  std::set<Key> out;
+  for (const P &p : ring) out.insert({p.x, p.y});
+  return out;
+}
+
+// The source points on the boundary of a ring that has area and encloses them all. Such a point
+// cannot lie on the line of an edge without lying on the edge itself, so the side test decides.
+std::set<Key> boundaryPoints(const std::vector<P> &ring, const std::vector<P> &pts) {
+  std::set<Key> out;
+  for (const P &p : pts) {
+    if (p.x == -1) continue;  // a part separator
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+      if (HxsSideTest(&p, &ring[i], &ring[i + 1]) == 0) {
+        out.insert({p.x, p.y});
+        break;
+      }
+  }
+  return out;
+}
+
+// The topmost point of the left envelope side, where the ring has to start.
+Key topOfLeftSide(const std::vector<P> &pts) {
+  Key best{INT64_MAX, 0};
+  for (const P &p : pts) {
+    if (p.x == -1) continue;  // a part separator
+    if (p.x < best.first || (p.x == best.first && p.y > best.second)) best = {p.x, p.y};
+  }
+  return best;
+}
+
 // The set absorbs the closing point of the ring. Hull vertices are input points with integer
 // coordinates, so the casts back to int64_t lose nothing.
 std::set<Key> geosHullVertices(GEOSContextHandle_t ctx, const GEOSGeometry *hull, double *area) {
@@ -107,15 +141,20 @@
   int rc;
 };
 
-Outcome ourHull(ArrayShape &source) {
+// Asks for the hull in the caller's storage, of which only capacity points are declared to it.
+int hullInto(ArrayShape &source, HxShape &t, std::vector<P> &target, size_t capacity) {
   // The envelope is computed before the hull is asked for. EXPECT is used because ASSERT cannot
   // return from a function that has a result.
   EXPECT_EQ(HxsNvelop(source.get()), HX_OK);
+  t.points = target.data();
+  t.capacity = static_cast<int32_t>(capacity);
+  return HxsCvexHull(source.get(), &t);
+}
+
+Outcome ourHull(ArrayShape &source) {
   std::vector<P> target(2 * source.points.size());
   HxShape t{};
-  t.points = target.data();
-  t.capacity = static_cast<int32_t>(target.size());
-  const int rc = HxsCvexHull(source.get(), &t);
+  const int rc = hullInto(source, t, target, target.size());
   // The shape t borrows the vector's storage, so the vector is cut to the points written only
   // after the call. On failure the ring is empty and the caller stops at rc.
   target.resize(rc == HX_OK ? static_cast<size_t>(t.numPoints) : 0);
@@ -158,13 +197,30 @@
   EXPECT_EQ(area, geosArea) << what << round;
   if (geosArea > 0) {
     EXPECT_EQ(strictVertices(ours.ring), want) << what << round;
+    const std::set<Key> kept = ringPoints(ours.ring);
+    EXPECT_EQ(kept, boundaryPoints(ours.ring, pts)) << what << round;
+    // Only the closing point repeats another.
+    EXPECT_EQ(ours.ring.size(), kept.size() + 1) << what << round;
+    EXPECT_EQ(Key(ours.ring.front().x, ours.ring.front().y), topOfLeftSide(pts)) << what << round;
   } else {
     // In a flat ring no vertex turns, so strictVertices would be empty. Instead GEOS's end points
     // must appear in our ring, which may hold further points.
-    std::set<Key> ourPoints;
-    for (const P &p : ours.ring) ourPoints.insert({p.x, p.y});
+    const std::set<Key> ourPoints = ringPoints(ours.ring);
     for (const Key &k : want) EXPECT_TRUE(ourPoints.count(k)) << what << round;
   }
+}
+
+TEST_F(HullGeos, RingStartsAtTopLeftAndKeepsCollinearPoints) {
+  // A square of side 10 with its lower left corner cut along x + y = 4. (2, 2) lies on the cut,
+  // (7, 0) and (5, 10) on sides, (5, 5) inside; (2, 2) and (10, 0) come twice.
+  ArrayShape source(HX_ENTITY_POINT | HX_ENTITY_MULTIPART,
+                    {{10, 10}, {2, 2}, {5, 5}, {0, 4}, {10, 0}, {5, 10}, {4, 0}, {0, 10}, {7, 0}, {2, 2}, {10, 0}});
+  const Outcome ours = ourHull(source);
+  ASSERT_EQ(ours.rc, HX_OK);
+  const std::vector<P> want{{0, 10}, {0, 4}, {2, 2}, {4, 0}, {7, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}};
+  ASSERT_EQ(ours.ring.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(ours.ring[i].x == want[i].x && ours.ring[i].y == want[i].y) << "vertex " << i;
 }
 
 TEST_F(HullGeos, PointSetsAgreeExactly_200SetsSeed4013) {
@@ -202,6 +258,33 @@
   }
 }
 
+TEST_F(HullGeos, TargetWithoutRoomIsRefusedUnchanged) {
+  const P filler{-7, -7};  // no generated point is negative
+  std::mt19937_64 rng(5119);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<P> pts = pointSet(rng, 10 + round * 5, 0, round % 2 ? 1 << 20 : 20);
+    ArrayShape source(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, pts);
+    const Outcome full = ourHull(source);
+    ASSERT_EQ(full.rc, HX_OK) << round;
+    const size_t needed = full.ring.size();
+    ASSERT_GE(needed, 3u) << round;
+    for (const bool fits : {true, false}) {
+      ArrayShape again(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, pts);
+      // Longer than the declared capacity, so that a write past it shows.
+      std::vector<P> target(needed + 1, filler);
+      HxShape t{};
+      t.numPoints = 1;
+      const int rc = hullInto(again, t, target, fits ? needed : needed - 1);
+      EXPECT_EQ(rc, fits ? HX_OK : HX_E_TOO_MANY_POINTS) << round;
+      EXPECT_EQ(t.numPoints, fits ? static_cast<int32_t>(needed) : 1) << round;
+      for (size_t i = 0; i < target.size(); ++i) {
+        const P &want = fits && i < needed ? full.ring[i] : filler;
+        EXPECT_TRUE(target[i].x == want.x && target[i].y == want.y) << round << " point " << i;
+      }
+    }
+  }
+}
+
 TEST_F(HullGeos, LinesAndAreasAsSources) {
   std::mt19937_64 rng(9011);
   for (int round = 0; round < 20; ++round) {
@@ -214,6 +297,11 @@
                                    hxtest::randomWalk(rng, 20, 9000, 0, 1 << 20)};
     ArrayShape line(HX_ENTITY_LINE, hxtest::linePoints(parts));
     compareWithGeos(geos.get(), line, "line ", round);
+    // The tallest columns end at one level, which puts many collinear points on the upper side. The
+    // generator is separate so that the shapes above stay the same.
+    std::mt19937_64 latticeRng(static_cast<unsigned>(9012 + round));
+    ArrayShape lattice(HX_ENTITY_AREA, hxtest::areaPoints({hxtest::latticePolygon(latticeRng, 12 + round, 3, 1000, 2000, 400)}));
+    compareWithGeos(geos.get(), lattice, "lattice ", round);
   }
 }
 
